The temporary-file writer promises more than its tests check. The failure cases always start with an old file under the name and always use `ReplaceDurably`, so a failed first write and a failing `KeepExisting` write go unchecked. A power cut is only tried during a write. Please also cover failures where nothing has the name yet, a power cut at the open, and one after a replacement has returned. The tests should also pin what the folder holds just before the rename, and that `KeepExisting` keeps a file which appears at that moment.

The failure test builds a folder, writes "the old contents" to log.html, makes one kind of file call fail and then calls `WriteThroughTemporaryFile` with "the new " and "contents". It expects an error status with the right code, the old text under the name and, unless the power was cut, only log.html in the folder. That is a sound check of one situation: a durable replacement of a file that already exists.

Two things are fixed in that test although the writer treats them as variable. The old file is always written during setup, and the placement is always `FilePlacement::ReplaceDurably`. The writer's contract says that a failure leaves whatever had the name as it was, and that a kill leaves the old file "or none". The "or none" half is never exercised by these cases, and neither is `KeepExisting` when a call fails.

There is a gap in time as well. The power cuts happen at the write and at the rename, both before the call returns. The distinguishing promise of `ReplaceDurably` is about what follows: once the call returns, a crash leaves the new file. A writer that renamed the file but never made the rename durable would still pass every power-cut case in the present table.

The fault layer already offers what I need, so no new support code is required. `CutPowerAfter` puts files back to what the disk would have kept, including names whose folder was never synced. `RunAtNthCall` runs an action on the calling thread just before a chosen call goes on, without making it fail. That gives me a precise point right before the rename, with no threads or sleeps.

For the failure table I prefer extending the existing loop to writing a second test with the same body. `Case` gets a placement and an `old` text, where null means that nothing has the name. Both have default values that match today's behaviour, so the existing rows keep their meaning unchanged. Only rows that differ need to spell out more.

The expectations then have to follow the case. I record the names in the folder after setup, as `before`, and compare with that set once the write has failed. Today's "rename" row has `before` equal to {"log.html"}, so it checks exactly what it checks now: code 108, the old contents and that single name. The new "rename of a first file to keep" row has an empty `before`. It expects code 108, no file at the path and an empty folder.

`ReadFileText` fails the current test when it cannot read the file, so I must not call it where the name is meant to be free. I compare `fs::exists(path)` with whether there was an old text, and read the contents only when there was one. The existence check runs for power cuts too, so a cut at the rename of a first file must also leave the name free.

The new open case needs care. A single failed open might lead the writer to try another random name, since the names are made exclusively, and I do not want the test to depend on how it treats a one-off failure. With a power cut, every later call fails as well, so the outcome is settled: the temporary file cannot be made, which is `StatusCodeFileNotOpened`. The comment about codes currently says that failures up to the flush carry the not-written code. That would be false for an open, so I reword it.

I leave out a flush failure with `KeepExisting`. The header states that the new file reaches the disk only for `ReplaceDurably`, so expecting a flush in the other placement would pin something that was never promised. The first-file flush row therefore uses `ReplaceDurably`, while the first-file write and rename rows use `KeepExisting`.

Next is the moment before the rename. I take a snapshot of every file's text by name when the first Move call arrives. For a replacement it should hold two entries: log.html with "the old contents", and something like log.html.0123abcd.temp with "the new contents". For `KeepExisting` in an empty folder, only the temporary entry should be there. This is the header's central claim in observable form: no part of a file under its name, and a finished file before the name moves.

That snapshot also gives me a name that the writer really made. I check its form with a small helper: the target's name, a dot, eight lower-case hex digits and ".temp". Then I put a file with this same name back and call `RemoveStaleTemporaryFiles`. The names in a clean-up test are typed by hand, so they cannot show that the writer and the clean-up agree on the form. This check does, and it would catch either side changing alone.

For `KeepExisting`, a file that is there before the call starts is the easy case. The header speaks of an extraction that came first, and that can also happen while the write is under way. So the action before the rename writes "theirs" to file.txt while the call is placing "ours". The wanted outcome is `StatusOk`, the text "theirs" and only file.txt left. A writer that looks for the file early and then renames over it would give "ours" instead.

The power cut after a return needs some later file call to trigger it, because the layer acts when a call arrives. I let a replacement succeed, arm the cut for the next Open, and start a second write with the text "later". That second write must fail with `StatusCodeFileNotOpened`, the layer must report that the power is cut, and the file must still read "the new contents". If the rename were not durable, the layer would put the file back under its old name and the read would show it.

Reading the results through `ReadFileText` and `std::filesystem` is safe while the fault layer is active: the present test already reads the old contents after a power cut with the layer still in place, so those helpers evidently bypass it. Each loop round builds its own stack, because only one stack and one fault layer may exist at a time. The snapshot map is declared before the layer, so it outlives the action that fills it.

@@ -2,7 +2,9 @@
  * Runs the temporary-file writer against real folders and compares both the contents under the
  * final name and the full list of names left beside it. The failure test puts a fault-injecting
  * layer in the way, so that one chosen kind of file call fails, and expects the old contents to
- * survive. The clean-up test fills a folder with names that differ from the temporary form in one
+ * survive, or the name to stay free where nothing had it. Other tests use the same layer to act just
+ * before the rename and to cut the power after a finished write. The clean-up test fills a folder
+ * with names that differ from the temporary form in one
  * respect each and expects them all to stay.
  */
 #include "Installer/Source/Foundation/TemporaryWrite/TemporaryWrite.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +38,21 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Gives the text of every file directly in the folder, by name. The folder must hold files only.
+std::map<std::string, std::string> Texts(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : Names(folder)) texts[name] = ReadFileText(folder + "/" + name);
+  return texts;
+}
+
+// Whether `name` has the form the writer gives the temporary files of `target`.
+bool IsTemporaryNameOf(const std::string& target, const std::string& name) {
+  const std::string start = target + ".";
+  const std::string end = ".temp";
+  return name.size() == start.size() + 8 + end.size() && name.starts_with(start) && name.ends_with(end) &&
+         name.substr(start.size(), 8).find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(TemporaryWriteTest, TheFinishedFileTakesTheName) {
@@ -64,26 +82,79 @@
   EXPECT_EQ(status.GetMessage(), "<CouldntCreateFile" + ToShownPath(nowhere) + "> <ContactTechSupport> (Test)");
 }
 
+TEST(TemporaryWriteTest, TheNewFileIsWholeBeforeItTakesTheName) {
+  for (const FilePlacement placement : {FilePlacement::KeepExisting, FilePlacement::ReplaceDurably}) {
+    const bool replaces = placement == FilePlacement::ReplaceDurably;
+    SCOPED_TRACE(replaces ? "replace" : "keep");
+    TemporaryFolder folder;
+    const std::string path = folder.Join("log.html");
+    if (replaces) WriteFileText(path, "the old contents");
+    std::map<std::string, std::string> atRename;
+    ScopedFileSystemStack stack;
+    FaultFileLayer faults(stack);
+    faults.RunAtNthCall(FileCallKind::Move, 1, [&] { atRename = Texts(folder.Path()); });
+    EXPECT_EQ(WriteThroughTemporaryFile(path, {"the new ", "contents"}, placement, "Test").GetLevel(), StatusOk);
+    EXPECT_EQ(ReadFileText(path), "the new contents");
+    if (replaces) {
+      EXPECT_EQ(atRename["log.html"], "the old contents");
+      atRename.erase("log.html");
+    }
+    // Beside the old file, if any, there was the finished temporary file and nothing else.
+    ASSERT_EQ(atRename.size(), 1u);
+    const auto& [name, text] = *atRename.begin();
+    EXPECT_TRUE(IsTemporaryNameOf("log.html", name)) << name;
+    EXPECT_EQ(text, "the new contents");
+    // The clean-up must know the names the writer really makes.
+    WriteFileText(folder.Join(name), text);
+    RemoveStaleTemporaryFiles(path);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"log.html"});
+  }
+}
+
+TEST(TemporaryWriteTest, AFileThatComesJustBeforeTheRenameIsKept) {
+  TemporaryFolder folder;
+  const std::string path = folder.Join("file.txt");
+  ScopedFileSystemStack stack;
+  FaultFileLayer faults(stack);
+  // The name is free when the write starts; someone else takes it before the rename.
+  faults.RunAtNthCall(FileCallKind::Move, 1, [&] { WriteFileText(path, "theirs"); });
+  EXPECT_EQ(WriteThroughTemporaryFile(path, {"ours"}, FilePlacement::KeepExisting, "Test").GetLevel(), StatusOk);
+  EXPECT_EQ(ReadFileText(path), "theirs");
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"file.txt"});
+}
+
 TEST(TemporaryWriteTest, AFailureLeavesTheOldFileAndNoPart) {
   struct Case {
     const char* what;
     FileCallKind kind;
     bool cutPower;
-    // Failures up to the flush carry the code for a file not written, which shares its value with
-    // StatusCodeFolderNotCreated; failures at the rename carry StatusCodeFileNotOpened.
+    // Failures at the write and the flush carry the code for a file not written, which shares its value
+    // with StatusCodeFolderNotCreated; failures at the open and the rename carry StatusCodeFileNotOpened.
     std::int32_t code;
+    FilePlacement placement = FilePlacement::ReplaceDurably;
+    const char* old = "the old contents";  // null: nothing has the name before the write
   } cases[] = {
       {"write", FileCallKind::Write, false, StatusCodeFolderNotCreated},
       {"flush", FileCallKind::Flush, false, StatusCodeFolderNotCreated},
       {"rename", FileCallKind::Move, false, StatusCodeFileNotOpened},
       {"power cut at the write", FileCallKind::Write, true, StatusCodeFolderNotCreated},
       {"power cut at the rename", FileCallKind::Move, true, StatusCodeFileNotOpened},
+      {"power cut at the open", FileCallKind::Open, true, StatusCodeFileNotOpened},
+      {"flush of a first file", FileCallKind::Flush, false, StatusCodeFolderNotCreated,
+       FilePlacement::ReplaceDurably, nullptr},
+      {"write of a first file to keep", FileCallKind::Write, false, StatusCodeFolderNotCreated,
+       FilePlacement::KeepExisting, nullptr},
+      {"rename of a first file to keep", FileCallKind::Move, false, StatusCodeFileNotOpened,
+       FilePlacement::KeepExisting, nullptr},
+      {"power cut at the rename of a first file to keep", FileCallKind::Move, true, StatusCodeFileNotOpened,
+       FilePlacement::KeepExisting, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryFolder folder;
     const std::string path = folder.Join("log.html");
-    WriteFileText(path, "the old contents");
+    if (c.old != nullptr) WriteFileText(path, c.old);
+    const std::set<std::string> before = Names(folder.Path());
     // Built anew for each case, so that a fault does not reach the next one. The layer is declared
     // after the stack it is given and is therefore destroyed before it.
     ScopedFileSystemStack stack;
@@ -94,17 +165,37 @@
       faults.FailNthCall(c.kind, 1, 5);
     }
     const InstallerStatus status =
-        WriteThroughTemporaryFile(path, {"the new ", "contents"}, FilePlacement::ReplaceDurably, "Test");
+        WriteThroughTemporaryFile(path, {"the new ", "contents"}, c.placement, "Test");
     EXPECT_EQ(status.GetLevel(), StatusError);
     EXPECT_EQ(status.GetCode(), c.code);
-    // The old contents must still be there even when the failure comes at the rename, the last
-    // step.
-    EXPECT_EQ(ReadFileText(path), "the old contents");
+    // The old contents must still be there, and a free name still be free, even when the failure comes
+    // at the rename, the last step.
+    EXPECT_EQ(fs::exists(path), c.old != nullptr);
+    if (c.old != nullptr) {
+      EXPECT_EQ(ReadFileText(path), c.old);
+    }
     // Only a power cut keeps the temporary file from being deleted.
     if (!c.cutPower) {
-      EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"log.html"});
+      EXPECT_EQ(Names(folder.Path()), before);
     }
   }
+}
+
+TEST(TemporaryWriteTest, AFinishedReplacementSurvivesAPowerCut) {
+  TemporaryFolder folder;
+  const std::string path = folder.Join("log.html");
+  WriteFileText(path, "the old contents");
+  ScopedFileSystemStack stack;
+  FaultFileLayer faults(stack);
+  ASSERT_EQ(WriteThroughTemporaryFile(path, {"the new contents"}, FilePlacement::ReplaceDurably, "Test").GetLevel(),
+            StatusOk);
+  // The cut comes with the next open, which a second write makes; the layer then takes back
+  // everything the first write left undurable.
+  faults.CutPowerAfter(FileCallKind::Open, 0, 5);
+  EXPECT_EQ(WriteThroughTemporaryFile(path, {"later"}, FilePlacement::ReplaceDurably, "Test").GetCode(),
+            StatusCodeFileNotOpened);
+  EXPECT_TRUE(faults.PowerIsCut());
+  EXPECT_EQ(ReadFileText(path), "the new contents");
 }
 
 TEST(TemporaryWriteTest, StaleTemporaryFilesOfThePathGoAndEverythingElseStays) {
